A held note from the `tone` kind has a fixed pitch and a fixed pulse width, so a looped lead or pad sounds static unless several voices are detuned. Let an instrument line ask for vibrato (`vibrato`, in cents) and pulse-width movement (`pwm`, for the pulse wave), sharing one speed (`lfo_hz`) and one fade-in time (`lfo_rise`). A looped sample must still join cleanly, so the speed may be adjusted slightly to fit the loop. If the loop is too short for that, report an error. Instruments that use neither option must sound as they do now.

In `tone`, each oscillator advances by a constant `o.dt` per frame, and `width` is read once and passed unchanged to `oscillator`. After the attack, a single voice therefore repeats the same waveform until the sample ends or loops. Detuned voices beat against each other, but that is a chorus effect, and it does not let the list ask for a lead whose pitch wavers or a pulse whose width moves.

Both movements can come from one slow sine, so I add a small `Lfo` struct and let `tone` read `vibrato`, `pwm`, `lfo_hz` and `lfo_rise`. Two separate sines would need two speeds and two fade-ins, which is more than one instrument line needs for this. The depths default to 0. Then `bend` is exactly 0, the step is `o.dt` times exactly 1.0, and the width passed on is plain `width`, so an instrument that sets neither depth renders the same values as before.

The loop is the hard part. The top comment promises that every partial completes a whole number of cycles over the loop, and the slow sine has to keep the same promise. I round its speed to whole cycles over `loop`. With a rate of 8000 and a loop of 4000 frames, an `lfo_hz` of 5 gives 2.5 cycles, which rounds to 3, so the sine runs at 6 Hz. The fade-in must also be over when the loop begins, so I cap `rise` at `start / rate`. A hold of 0.1 s with the default rise of 0.2 s gets a rise of 0.1 s, and the first loop frame already has full depth.

The oscillator phase must close as well, and that decides the shape of the vibrato. The obvious formula raises 2 to a power that follows the sine, which is symmetrical in cents, but its average over a cycle is slightly above 1. At 50 cents and 440 Hz, a loop of half a second would gain about 0.05 of a cycle and could click at the join. I scale the step linearly by `1.0 + bend * swing` instead. The sine sums to zero over its whole cycles, so the rounded partials still complete whole cycles. The price is that the downward swing is about 51.5 cents when the upward one is 50, which is acceptable.

Take a 440 Hz tone at a rate of 8000 with `vibrato=50`. Under the present lines the step is 0.055 cycles on every frame, because `tone` reads no such key. Under the new lines `bend` is about 0.0293, and at full depth the step moves between about 0.0534 and 0.0566, which is roughly 427 to 453 Hz. The same step goes both to `oscillator` and to `o.phase`, because the edge correction depends on the phase step.

For the pulse wave, `width=0.5` with `pwm=0.3` sweeps the width from 0.2 to 0.8. A larger depth such as 0.6 would pass 0 and 1, where the pulse disappears, so I clamp the moving width to 0.05 and 0.95. The clamp applies only when `pwm` is not 0, so a fixed width outside that range keeps its present treatment.

A very short loop cannot hold a slow sine. A loop of 64 frames at a rate of 8000 covers 0.04 of a cycle at 5 Hz, which rounds to 0. The partials use `std::max(1.0, ...)` in that situation, but doing the same here would give a 125 Hz buzz instead of vibrato. I call `p.bad("lfo_hz")` instead, which probably reaches the user the same way as a malformed number. This check runs only for looped tones that ask for a movement.

A test should pin down that output is unchanged without the new options, that a looped tone with `vibrato` or `pwm` set joins without a jump larger than those inside the loop, and that the 64-frame case fails. The low-pass keeps memory across frames, so any comparison of successive loop passes needs a small tolerance and a hold long enough for the filter to settle.

@@ -1,7 +1,8 @@
 // Sample synthesis for the song: drums from swept sines and filtered noise,
 // tones from band-limited oscillators through a resonant low-pass. Looped
 // tones are built so their loop repeats exactly: every partial completes a
-// whole number of cycles over the loop.
+// whole number of cycles over the loop, and so does the slow sine behind
+// vibrato and pulse-width movement.
 #include "song_synth.h"
 
 #include <algorithm>
@@ -95,6 +96,19 @@
   }
   return 0.0;
 }
+
+// Slow sine in -1..1 that moves a tone's pitch or pulse width. Its depth grows from nothing to full
+// over the first rise seconds.
+struct Lfo {
+  double hz;
+  double rise;
+  double rate;
+  double at(int i) const {
+    const double t = i / rate;
+    const double depth = t < rise ? t / rise : 1.0;
+    return depth * std::sin(2 * kPi * hz * t);
+  }
+};
 
 // One band-limited oscillator; phase in cycles.
 double oscillator(const std::string& wave, double phase, double dt, double width) {
@@ -248,7 +262,8 @@
 
 // Oscillators (chord tones x unison voices, plus a second wave) through an
 // enveloped low-pass. With loop > 0, the sample is the attack followed by one
-// loop that repeats seamlessly.
+// loop that repeats seamlessly. vibrato moves the pitch and pwm the width of
+// "pulse" waves, both at lfo_hz and fading in over lfo_rise seconds.
 std::vector<double> tone(const Params& p, double rate, double hz, int& loop_start, int& loop_length) {
   const double loop_s = p.num("loop", 0.0);
   const double hold_s = p.num("hold", 0.3);  // the attack before the loop, or the whole length
@@ -266,9 +281,23 @@
   const double cutoff_decay = p.num("cutoff_decay", 0.1), q = p.num("resonance", 0.8);
   const double attack = p.num("attack", 0.005), decay = p.num("decay", 0.2), sustain = p.num("sustain", 1.0);
   const double release = p.num("release", 0.0);  // fade over the end of an unlooped sample, seconds
+  const double vibrato = p.num("vibrato", 0.0);  // cents above the note at the top of the swing
+  const double pwm = p.num("pwm", 0.0);          // swing of the pulse width to either side of width
+  Lfo lfo{p.num("lfo_hz", 5.0), p.num("lfo_rise", 0.2), rate};
+  if (loop > 0 && (vibrato != 0 || pwm != 0)) {
+    // Whole cycles over the loop, and full depth by its start. A loop shorter than half a cycle is
+    // refused, because rounding up to one cycle would turn the slow movement into a buzz.
+    const double cycles = std::round(lfo.hz * loop / rate);
+    if (cycles < 1) p.bad("lfo_hz");
+    lfo.hz = cycles * rate / loop;
+    lfo.rise = std::min(lfo.rise, start / rate);
+  }
+  // The pitch swings evenly in Hz, not in cents: the ups and downs then cancel over whole cycles,
+  // and every oscillator still closes its loop.
+  const double bend = std::pow(2.0, vibrato / 1200.0) - 1.0;
 
   struct Osc {
-    double dt;  // cycles per frame
+    double dt;  // cycles per frame, before vibrato
     double level;
     // Points at tone's own wave or wave2, so add must not be given a temporary string.
     const std::string* wave;
@@ -299,9 +328,13 @@
   for (int i = 0; i < n; ++i) {
     const double t = i / rate;
     double x = 0;
+    const double swing = lfo.at(i);
+    // A moving width stops short of 0 and 1, where the pulse would vanish.
+    const double moved = pwm != 0 ? std::clamp(width + pwm * swing, 0.05, 0.95) : width;
     for (Osc& o : oscs) {
-      x += o.level * oscillator(*o.wave, o.phase, o.dt, width);
-      o.phase += o.dt;
+      const double step = o.dt * (1.0 + bend * swing);
+      x += o.level * oscillator(*o.wave, o.phase, step, moved);
+      o.phase += step;
       if (o.phase >= 1.0) o.phase -= 1.0;
     }
     // Glides from cutoff_start to cutoff. A looped sample needs a hold well longer than
